Draw the games' tiles whole. Today a tile drawn with its edge has small see-through gaps where the rounded corners of its face meet the edge, so whatever lies behind the tile shows through. The dark line along the right and bottom sides is also cut to half its width by the picture's border. At sizes other than 90 x 70, the tile outline can fall slightly inside the drawn tile and trim it. The tile should be solid behind its face apart from the rounded top-left corner, its border should stay inside the picture, and the outline should enclose the drawn tile at any size.

The tile is painted in two steps. `drawEdge` fills an L-shaped band along the right and bottom, and `drawFace` then paints the face as a rounded rectangle at the top-left. The band's inner boundary follows the straight sides of an 81 x 61 rectangle, but the face has corners of radius 6. Nothing paints the small areas between the straight boundary and the arcs, so they stay transparent in the finished picture.

The worst of these areas is at the bottom-right corner of the face, because it lies in the middle of the tile. Take the design point (79.5, 59.5). The face's corner arc has its centre at (74.4, 54.4), and with half of the 1.2-wide pen it reaches 6.6 units out. The point is about 7.2 units from that centre, so the face misses it. The band begins at x = 81 and y = 61, and its 1-wide line begins half a unit earlier, so the band misses it too.

The same thing happens where the face's top-right and bottom-left corners meet the band. At (1.5, 59.5), for example, neither shape paints anything, and the tile has a notch there. The top-left corner is different: no edge adjoins it, so a rounded transparent corner is right and I want to keep it.

The second fault is in the band's own line. `drawFace` insets its rectangle by half its pen, and its comment says why: the stroke has to stay inside. `drawEdge` does not do this. Its right side runs exactly at x = 90 and its bottom at y = 70, so the 1-wide stroke covers 89.5 to 90.5 and half of it falls outside the design. In a 90 x 70 picture at a pixel ratio of 1, the last column is therefore a mixture of about half `Ink` and half `EdgeColour`, roughly (104, 95, 85), instead of the (40, 40, 60) of `Ink`.

The slanted sides have the same overhang, and there it matters because of `TileOutline`. The tile widget uses that polygon as its mask, so a stroke centred on the slant loses its outer part to the mask. `TileOutline` adds an error of its own by truncating every scaled coordinate. At 135 x 105 the face's right end should be at 121.5 and its bottom at 91.5, but the present code gives 121 and 91, which cuts into the drawn tile.

For the gaps, the simplest cure would be to give the face square corners, but that changes the look of the tiles and of any frame that uses `drawFace` without an edge. Filling three small corner pieces separately would leave seams between antialiased shapes. I prefer to paint one solid body that continues under the face and let the face cover most of it. The existing order already suits this, since the edge is painted before the face.

The body cannot simply be the full six-cornered outline, because that would fill the rounded top-left corner with `EdgeColour`. I therefore replace the corner at (0, 0) with a straight cut between two points on the top and left sides, each 7 units from the corner. That is the face radius plus one pen width, so both points lie where the face's sides are already straight. The cut crosses the corner well inside the arc, and the face hides it completely.

For the border, I move the middle of the body's line inwards by half the pen on all sides of the outline. The straight sides are easy: x = 90 becomes 89.5 and y = 70 becomes 69.5. The slanted sides run at 45 degrees and have to move by half a unit at right angles to themselves. Their meeting points with the neighbouring sides then shift by half the pen times (√2 − 1), about 0.21, so the corner at (90, 9) becomes roughly (89.5, 9.21). The stroke then reaches the old outline and does not cross it.

The fold line from the face's corner to the tile's outer corner needs care too. If it still began at (81, 61), it would leave a piece of plain edge colour between the arc and its start. I begin it at (75, 55), under the face, so that the visible part starts at the arc itself. I end it at (89, 69), one pen width before the outer corner, because the pen's default square cap extends past the end point.

With these values, (79.5, 59.5) lies on the fold line and becomes `Ink`, while (1.5, 59.5) lies inside the body and becomes `EdgeColour`. The last column of a 90 x 70 picture is filled by the whole stroke along the straight right side and gets the full `Ink` colour. One side effect is visible: the band's inner line along the face disappears, so the face's own 1.2-wide border alone separates face and edge. I think that is an improvement, because that border then has the same width all the way round.

For `TileOutline`, plain rounding to the nearest integer would be no real cure, since it can still land inside the tile. The direction has to depend on the coordinate. The right end and the bottom of the face must round up, and the two positions that come from `TileEdge` must round down, because in both cases that moves the slanted side outwards. At 135 x 105 this gives 122 and 92 for the face and 13 and 13 for the edge, so the polygon encloses the exact shape. At 90 x 70 it gives 81, 61, 9 and 9, the same points as today.

The mask also decides where a tile accepts the mouse, so at a scaled size the sensitive area can grow by a fraction of a pixel along the slants. That matches what is drawn. The number of points and their order stay the same, so callers that build a region from the polygon need no change.

The painting function no longer draws only an edge, and it now depends on a full-size face being painted over it. I rename it to `drawBody` so that its name says this. The tile-matching face, the memory game's character and code cards and the full back all call it immediately before their face. For the back, `drawBack` is called with the whole `FaceW` from 0 and probably paints a complete face of that width. The face radius and the two pen widths become constants, because the body now has to agree with the face about them; the values in `drawFace` do not change.

A test should render a tile, a code card and the face-down picture at 90 x 70 with a pixel ratio of 1 and check that pixel (79, 59) is opaque, while (0, 0) and (88, 1) are not. It should also check that the last column, halfway down, is as dark as `Ink`. For `TileOutline`, it should pin the unchanged six points at 90 x 70 and the values 122, 13, 13 and 92 at 135 x 105.

@@ -2,7 +2,7 @@
  * Draws the games' pictures with QPainter from their names. parse turns a lower-cased name into a
  * Kind, with a character or number and a design size, and draw sends it to one drawing helper.
  * Every helper works in design coordinates, and GamePicture scales those to the requested size and
- * caches the result. The tile pictures share drawEdge and drawFace, so each face sits at the
+ * caches the result. The tile pictures share drawBody and drawFace, so each face sits at the
  * top-left FaceW x FaceH with the edge along the right and bottom. IsGamePicture and
  * GamePictureText reuse parse, and TileOutline and GameCursor reuse the tile design.
  */
@@ -40,25 +40,44 @@
 // With the header's 90 x 70 tile and 9-unit edge this gives an 81 x 61 face.
 constexpr int FaceH = TileHeight - TileEdge;
 
-// Six corners that leave out two triangles: the one right of the face's top edge,
-// (81,0)-(90,0)-(90,9), and the one below its left edge, (0,61)-(0,70)-(9,70).
-QPolygon designOutline()
-{
-    return QPolygon({QPoint(0, 0), QPoint(FaceW, 0), QPoint(TileWidth, TileEdge), QPoint(TileWidth, TileHeight),
-                     QPoint(TileEdge, TileHeight), QPoint(0, FaceH)});
-}
-
-// The polygon is exactly the L-shaped band outside the face, and the line from the face's corner
-// (81,61) to (90,70) draws the fold at the bottom-right. It is drawn before the face, so the
-// face's border lies on top of the band's inner edge.
-void drawEdge(QPainter &p)
-{
-    QPolygon edge({QPoint(FaceW, 0), QPoint(TileWidth, TileEdge), QPoint(TileWidth, TileHeight),
-                   QPoint(TileEdge, TileHeight), QPoint(0, FaceH), QPoint(FaceW, FaceH)});
-    p.setPen(QPen(Ink, 1));
+// The face's corner radius, and the widths of the lines round the face and round the body. The
+// body has to know the radius, because it fills what the face's rounded corners leave open.
+constexpr qreal FaceRadius = 6;
+constexpr qreal FacePen = 1.2;
+constexpr qreal BodyPen = 1;
+
+// The middle of the line round the tile's body. Every side of the tile's outline is moved inwards
+// by half the pen, so the stroke reaches the outline but does not cross it.
+QPolygonF bodyBorder()
+{
+    constexpr qreal Inset = BodyPen / 2;
+    // The two slanted sides run at 45 degrees. Moved inwards by Inset at right angles to
+    // themselves, they meet the neighbouring sides this much further along.
+    constexpr qreal Shift = Inset * (M_SQRT2 - 1);
+    // The top-left corner is cut off between two points where the face's sides are already
+    // straight. The cut lies under the face, and the face's rounded corner stays see-through.
+    constexpr qreal Cut = FaceRadius + BodyPen;
+    return QPolygonF({QPointF(Cut, Inset),
+                      QPointF(FaceW - Shift, Inset),
+                      QPointF(TileWidth - Inset, TileEdge + Shift),
+                      QPointF(TileWidth - Inset, TileHeight - Inset),
+                      QPointF(TileEdge + Shift, TileHeight - Inset),
+                      QPointF(Inset, FaceH - Shift),
+                      QPointF(Inset, Cut)});
+}
+
+// The solid body of a tile, in the edge's colour. It continues under the face, so nothing shows
+// through between the edge and the face's rounded corners. A face of the full FaceW x FaceH must
+// be drawn over it; what then remains to be seen is the edge.
+void drawBody(QPainter &p)
+{
+    p.setPen(QPen(Ink, BodyPen));
     p.setBrush(EdgeColour);
-    p.drawPolygon(edge);
-    p.drawLine(FaceW, FaceH, TileWidth, TileHeight);
+    p.drawPolygon(bodyBorder());
+    // The fold at the bottom-right. It starts under the face, so that it is seen from the rounded
+    // corner on, and stops one pen width early to keep its square cap inside the outline.
+    p.drawLine(QPointF(FaceW - FaceRadius, FaceH - FaceRadius),
+               QPointF(TileWidth - BodyPen, TileHeight - BodyPen));
 }
 
 // The rectangle is inset by half the 1.2-wide pen on every side, so the stroke stays inside width
@@ -71,9 +90,10 @@
     QLinearGradient shade(x, y, x + width, y + height);
     shade.setColorAt(0, colour.lighter(106));
     shade.setColorAt(1, colour.darker(108));
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(QPen(Ink, FacePen));
     p.setBrush(shade);
-    p.drawRoundedRect(QRectF(x + 0.6, y + 0.6, width - 1.2, height - 1.2), 6, 6);
+    p.drawRoundedRect(QRectF(x + FacePen / 2, y + FacePen / 2, width - FacePen, height - FacePen), FaceRadius,
+                      FaceRadius);
 }
 
 // Digits are drawn in DigitColour and everything else in LetterColour, and a letter is shown
@@ -92,9 +112,9 @@
 // golden with a red frame.
 void drawJongTile(QPainter &p, char c, bool selected)
 {
-    // Edge, face, frame, character: each later step paints over the earlier ones, so the character
+    // Body, face, frame, character: each later step paints over the earlier ones, so the character
     // stays on top of the selection frame.
-    drawEdge(p);
+    drawBody(p);
     drawFace(p, selected ? SelectedFace : Ivory);
     if (selected) {
         p.setPen(QPen(QColor(200, 40, 30), 3));
@@ -140,14 +160,14 @@
 
 void drawPairsCharacter(QPainter &p, char c)
 {
-    drawEdge(p);
+    drawBody(p);
     drawFace(p, Ivory);
     drawCharacter(p, c, QRectF(0, 0, FaceW, FaceH), 40);
 }
 
 void drawPairsCode(QPainter &p, char c)
 {
-    drawEdge(p);
+    drawBody(p);
     drawFace(p, CodeFace);
     // The face shows the dots and dashes looked up for c in MorseCodes, not the character itself.
     drawCode(p, MorseCodes[c], QRectF(0, 0, FaceW, FaceH));
@@ -195,7 +215,7 @@
 
 void drawFullBack(QPainter &p)
 {
-    drawEdge(p);
+    drawBody(p);
     drawBack(p, FaceW, 0);
 }
 
@@ -479,12 +499,21 @@
     }
 }
 
+// Six corners that leave out two triangles, in design coordinates the one right of the face's top
+// edge, (81,0)-(90,0)-(90,9), and the one below its left edge, (0,61)-(0,70)-(9,70).
 QPolygon TileOutline(QSize size)
 {
-    QPolygon outline = designOutline();
-    for (QPoint &point : outline)
-        point = QPoint(point.x() * size.width() / TileWidth, point.y() * size.height() / TileHeight);
-    return outline;
+    const int width = size.width();
+    const int height = size.height();
+    // Where the scaled corners are not whole numbers, the face's ends are rounded up and the
+    // edge's starts down. Both move the slanted sides outwards, so the outline never cuts into the
+    // drawn tile. Example: 135 x 105 gives 122 and 92 for the face, 13 and 13 for the edge.
+    const int faceRight = (FaceW * width + TileWidth - 1) / TileWidth;
+    const int faceBottom = (FaceH * height + TileHeight - 1) / TileHeight;
+    const int edgeLeft = TileEdge * width / TileWidth;
+    const int edgeTop = TileEdge * height / TileHeight;
+    return QPolygon({QPoint(0, 0), QPoint(faceRight, 0), QPoint(width, edgeTop), QPoint(width, height),
+                     QPoint(edgeLeft, height), QPoint(0, faceBottom)});
 }
 
 QCursor GameCursor(int number)
